The alert ignores it when the sound device opens the tune but refuses to play it, and when it refuses to start the tune over for looping. With Check1 unchecked, a tune that never played is taken for one that has ended, so the watcher ends and alerts for the rest of the run no longer loop. With Check1 on, Timer2 keeps repeating the refused play on each tick. In both cases the tune should be closed at the first refusal, and the alert should go on silently, without further attempts. The next alert should still be able to loop.

The sound device answers each command with a result code, and mciSendString returns 0 for success. Command2_Click throws that answer away for both the open and "play bgm", and then starts Timer2 whenever the watcher is still running. So the code assumes that a tune which has been opened is also playing.

That assumption matters in Timer2_Timer. The tick asks for "status bgm mode" and treats a reply beginning with "stopped" as a tune that has run to its end. A tune that was opened but refused to play is most probably reported as "stopped" too, because it is open and not moving. The tick cannot tell the two apart, and what it does next depends on Check1.

Take an open that returns 0 and a "play bgm" that returns 1, with Check1 unchecked. Today Timer2 starts, the first tick reads "stopped", and the last branch calls stopTune and stopWatcher. The opening comment says what that means: the watcher ends for the run. If the user then turns Check1 on and the device recovers, the next Command2_Click finds m_watcherRunning false, leaves Timer2 alone, and the tune plays once without looping. One refused play has switched off looping for good, although no tune ever ended. With my change the same two answers give opened true and playing false, so the tune is closed at once, Timer2 is not started and m_watcherRunning stays true. The next alert opens the tune afresh, starts Timer2 and loops.

The other branch has a different fault. Suppose the tune plays normally, ends with Check1 on, and "play bgm from 0" returns 1. Today the tick ignores that answer and returns with Timer2 still running. The next tick reads "stopped" again and sends the same command again. Timer2 is a 100 ms timer, so a device that keeps refusing gets about ten play commands a second until the tune is closed some other way. With my change the first refusal closes the tune and stops Timer2, so the device receives one "play bgm from 0" and then the commands from stopTune.

The information needed is already in the return value at the moment the play is sent, so that is where I act on it. Making the tick cleverer would not work, since the mode text holds nothing that separates a refused tune from a finished one. Remembering the refusal in a member would only delay the decision to a later tick, and there is no reason to keep an unplayable tune open until then. A small helper, accepts, turns the result code into a yes or no, and its comment records why a play must not be sent blindly.

In Command2_Click I close the tune only when the open succeeded and the play failed. A refused open is ordinary: the existing comment explains that a tune left over from an earlier alert refuses it, and the play then acts on that tune. If both commands fail, the tune file may simply be missing, and then there is nothing to close. In that case I keep today's behaviour: Timer2 starts, and the first tick whose status command fails stops it. If a leftover tune is open after all, the tick finds it and handles it by its mode.

It is important that a refusal in the tick calls m_timer2.stop() and not stopWatcher. Stopping the timer only means that there is nothing to watch for now, and Command2_Click starts it again. Ending the watcher is for a tune that has ended with Check1 unchecked, and the main form also calls stopWatcher itself. I turn the Check1 test around so that this case comes first and returns, which leaves the loop path readable underneath. A partly checked Check1 still loops.

The cost is that a device which refuses only for a moment no longer gets retried during the same alert. Today, with Check1 on, the repeated ticks might eventually get through. I accept that, because Alert.h already promises a silent alert when the tune is missing, and a silent alert with its picture and Form1 is still an alert. The next one tries again from a fresh open.

Timer2 can still be active when Command2_Click meets a refusal, for example if an earlier tune was closed just before the next tick. I do not stop it there, because the next tick gets a failing status command and stops it in the existing branch. The comment in that branch should mention this way of arriving there.

Tests need a SoundInterface double that accepts the open and refuses a chosen play. One case should refuse "play bgm" with Check1 unchecked, then check that watcherRunning() is still true, that alerting() is true, and that a second alert starts Timer2. Another should refuse "play bgm from 0" and check that it is sent once and that the timer is inactive afterwards. A normal alert should still send just the open and "play bgm".

@@ -3,7 +3,8 @@
  * Form1 instance. Command2_Click plays the tune, shows the alert picture and Form1, and restarts
  * Timer2 only while the watcher still runs; Command3_Click undoes all three. Each Timer2 tick asks
  * the tune's mode: a stopped tune restarts when Check1 is not unchecked, and otherwise is closed
- * and the watcher ends for the run.
+ * and the watcher ends for the run. A tune that opens but refuses to play, or that refuses to start
+ * over, is closed at once: the alert goes on in silence, and the watcher is kept for the next one.
  */
 #include "notify/Alert.h"
 
@@ -20,6 +21,14 @@
 const QString kAlertPicture = QStringLiteral("ShintyakuMove.gif");
 const QString kIdlePicture = QStringLiteral("TanabataMove.gif");
 constexpr int kReplyLength = 255;
+
+// Whether the sound device took the command. An open tune that refused a play reads "stopped",
+// just like one that has played to its end, so the mode alone cannot show the refusal: whoever
+// sends a play has to look at this answer.
+bool accepts(SoundInterface& sound, const QString& command)
+{
+    return sound.mciSendString(command) == 0;
+}
 } // namespace
 
 Alert::Alert(SoundInterface& sound, PicturePane& pane, QTimer& timer2, const QCheckBox& check1,
@@ -55,12 +64,17 @@
 void Alert::Command2_Click()
 {
     // A tune still open from an earlier alert refuses the open; the play
-    // then acts on that tune.
-    m_sound.mciSendString(openCommand());
-    m_sound.mciSendString(QStringLiteral("play bgm"));
-    // Once the watcher has ended, later alerts play with no watcher, so the tune does not loop.
-    if (m_watcherRunning && !m_timer2.isActive())
+    // then acts on that tune. A refused open is therefore no failure yet.
+    const bool opened = accepts(m_sound, openCommand());
+    const bool playing = accepts(m_sound, QStringLiteral("play bgm"));
+    if (opened && !playing) {
+        // This tune never played. Left open, it would pass for one that has
+        // ended, and with Check1 unchecked that would end the watcher.
+        stopTune();
+    } else if (m_watcherRunning && !m_timer2.isActive()) {
+        // Once the watcher has ended, later alerts play with no watcher, so the tune does not loop.
         m_timer2.start();
+    }
     m_pane.Navigate(pictureAddress(kAlertPicture));
     m_form1.show();
     emit alertingChanged(true);
@@ -82,7 +96,8 @@
 void Alert::Timer2_Timer()
 {
     if (m_sound.mciSendString(QStringLiteral("status bgm mode"), &m_reply) != 0) {
-        // No tune open: nothing can end before the next alert starts one.
+        // No tune open (none was found, or it was closed, perhaps for refusing
+        // to play): nothing can end before the next alert starts one.
         m_timer2.stop();
         return;
     }
@@ -90,12 +105,18 @@
     if (m_reply.left(7) != QLatin1String("stopped"))
         return; // playing
     // A partly checked Check1 also loops, since only Unchecked stops the tune.
-    if (m_check1.checkState() != Qt::Unchecked) {
-        m_sound.mciSendString(QStringLiteral("play bgm from 0"));
-    } else {
+    if (m_check1.checkState() == Qt::Unchecked) {
         stopTune();
         stopWatcher();
+        return;
     }
+    if (accepts(m_sound, QStringLiteral("play bgm from 0")))
+        return; // looping
+    // The tune refuses to start over, and asking again on every tick would
+    // only repeat the refusal. Timer2 rests, but the watcher has not ended:
+    // the next alert opens the tune afresh and starts the timer again.
+    stopTune();
+    m_timer2.stop();
 }
 
 void Alert::stopWatcher()
